The reader of an inflated part hands a chunk to the parser after a single read of the zip entry, however few bytes that read returned. Short reads then leave the ring mostly empty, and the two threads synchronise more often than the data requires. A parser slower than inflating also wakes the inflating thread for every chunk it gives back. We want chunks filled to their size, except where the entry ends or fails, and fewer wake-ups. Bytes inflated before a fault must still arrive before the exception, and destruction must not wait for a whole chunk to fill.

The inflating thread waits for a free slot, calls `entry_.read` once with room for `chunk_size_` bytes, and publishes whatever came back by storing `got` in `lengths_[slot]` and incrementing `filled_`. The contract of `read` is only that it returns up to the requested size, and 0 at the end of the entry. A slot can therefore go out nearly empty and still count as one of the `ring_size` chunks. How often `read` falls short depends on the inflater behind it, which I would still have to check, but this loop should not depend on the answer.

Short chunks cost twice. The look-ahead is counted in slots, so four short slots hold far fewer bytes than the memory allocated for them, and a brief stall in inflating reaches the parser sooner. Each slot also costs a lock and a notification on `filled_cv_`, whatever its length. On the other side, `next` notifies `freed_cv_` every time a held chunk is given back. When the ring is full, that wakes the thread to fill one slot, after which it probably goes back to sleep.

I will keep reading into the same slot until it is full or `read` returns 0. The alternative is to publish a partly filled slot whenever the parser has nothing unread, which would get the first bytes out a little sooner. It would also make chunk boundaries depend on thread timing, so a parser fault at a boundary would be hard to reproduce. Filling unconditionally keeps the boundaries a function of the data. The price is that a waiting parser gets its first chunk only after that chunk is full, or after the entry ends or fails, and I accept that.

Take a part that declares 1000 bytes, so that `chunk_size_` is 1001, and suppose `read` returns 600, then 400, then 0. At present these become three published slots: 600 bytes, 400 bytes and the empty one. With the new loop the first slot collects 600 and then 400 bytes, and the read for the one remaining byte returns 0. The parser gets a single chunk of 1000 bytes, followed by the empty chunk. The spare byte in the chunk size thus gains a second use, because it leaves room to find the end while the same slot is being filled, and the constructor's comment should say so.

The end needs care, because an empty chunk is what tells the caller that the entry is finished. When the final 0 arrives after some bytes, the slot must go out with those bytes, and the empty chunk must follow in a slot of its own. I remember the end in a local `at_end`, so the next pass skips reading and publishes length 0. This avoids calling `read` again after it has reported the end, which the present loop never does either. `ended_` is still set only together with the empty chunk.

Faults need the same care. Today every successful read is published before the next one can throw, so the parser always sees the earlier bytes first. Once several reads share a slot, an exception from the second would silently drop the bytes of the first. I therefore keep `slot` and `length` outside the `try`, and the handler publishes a non-empty slot under the same lock that sets `error_`. If `read` returns 600 and then throws, `next` gives 600 bytes and throws on the following call, both before and after the change. `length` must go back to 0 after a normal publication, or a later exception could publish the same bytes twice. If it is already 0 when the fault comes, nothing is published, since an empty chunk would look like a clean end.

Destruction is the other place where repeated reads could hurt. `stop_` is checked only while waiting for a slot, so a reader abandoned early would otherwise have to wait until the slot was full. Checking `stop_` under the mutex between two reads into one slot keeps that wait to about one read, as it is now. An uncontended lock is small next to inflating, and the check is skipped before the first read because the wait has just made it.

For the wake-ups, `next` will notify only when at most `ring_size / 2` chunks are unread, which is two. The thread sleeps only when unread chunks plus a held one fill all four slots. If the parser gives back a chunk with three unread, it still has enough to work on, and the notification comes on the following call, when two are left. This cannot deadlock: before the parser can run out, it passes through two unread chunks and notifies there, and it does so again at one and at none. The thread then finds two free slots instead of one.

A test should use an entry larger than one chunk and check that the concatenated bytes match, that each chunk before the last non-empty one has the same full size, and that an empty chunk follows. A second should damage an entry late and check that the bytes before the fault arrive before the exception. A third should destroy the reader after one chunk, and another should read slowly enough to fill the ring, which exercises the delayed wake-up.

@@ -13,7 +13,8 @@
 inflate_ahead::inflate_ahead(const zip_archive& archive, std::string_view part,
                              std::uint64_t max_size)
     : entry_(archive, part, max_size),
-      // A small part needs no more than its size, plus the byte that shows it runs over.
+      // A small part needs no more than its size, plus the byte that shows it runs over. That
+      // byte also leaves room to find the part's end while its only chunk is being filled.
       chunk_size_(static_cast<std::size_t>(
           std::min<std::uint64_t>(max_chunk_size, entry_.declared_size() + 1))),
       memory_(new char[ring_size * chunk_size_]), thread_([this] { inflate(); }) {}
@@ -28,9 +29,12 @@
 }
 
 void inflate_ahead::inflate() {
+    // Outside the try, so that the bytes a slot holds when inflating throws are not lost.
+    std::size_t slot = 0;
+    std::size_t length = 0;  // bytes in the slot that are not handed over yet
+    bool at_end = false;     // the entry has no more bytes
     try {
         for (;;) {
-            std::size_t slot = 0;
             {
                 std::unique_lock lock(mutex_);
                 // Chunk taken_ - 1 is still being parsed while holding_; the others are free
@@ -42,19 +46,40 @@
                 slot = static_cast<std::size_t>(filled_ % ring_size);
             }
             // The slot is this thread's alone until filled_ moves past it.
-            const std::size_t got = entry_.read(memory_.get() + slot * chunk_size_, chunk_size_);
+            // One read may give fewer bytes than it was asked for: the slot takes as many reads
+            // as fill it, so that each hand-over is worth its cost.
+            char* const chunk = memory_.get() + slot * chunk_size_;
+            while (!at_end && length < chunk_size_) {
+                if (length > 0) {
+                    // A reader that goes does not wait for the rest of the chunk.
+                    const std::lock_guard lock(mutex_);
+                    if (stop_) return;
+                }
+                const std::size_t got = entry_.read(chunk + length, chunk_size_ - length);
+                length += got;
+                at_end = got == 0;
+            }
             {
                 const std::lock_guard lock(mutex_);
-                lengths_[slot] = got;
+                // The entry's last bytes go out first; the empty chunk that ends it follows in
+                // a slot of its own.
+                lengths_[slot] = length;
                 ++filled_;
-                ended_ = got == 0;
+                ended_ = length == 0;
             }
             filled_cv_.notify_one();
-            if (got == 0) return;
+            if (length == 0) return;
+            length = 0;
         }
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
+            // What was inflated before the fault is handed out ahead of it, as a short chunk.
+            // An empty one would pass for the end of the entry.
+            if (length > 0) {
+                lengths_[slot] = length;
+                ++filled_;
+            }
             error_ = std::current_exception();
         }
         filled_cv_.notify_one();
@@ -65,7 +90,10 @@
     std::unique_lock lock(mutex_);
     if (holding_) {
         holding_ = false;
-        freed_cv_.notify_one();
+        // The thread sleeps only when the ring is full. Woken for one free slot, it would soon
+        // sleep again; it is left asleep until half the ring is free, while the chunks still
+        // unread keep the parser busy.
+        if (filled_ - taken_ <= ring_size / 2) freed_cv_.notify_one();
     }
     filled_cv_.wait(lock, [&] { return taken_ < filled_ || error_ || ended_; });
     if (taken_ == filled_) {
